The cluster handler table is kept by hand, and mistakes in it go unnoticed. If the table has fewer rows than the declared count, if a cluster id is entered twice, or if a cluster that the shared ZCL records name has no row, the program still builds. A device's frames then quietly reach the wrong handler or none. These three mistakes should stop the build, with a message that says which kind of mistake it is. The row order, the table that callers get and the result of looking up a cluster must stay as they are.

The table is declared as `s_asClusterTable[ZCL_CLUSTER_TABLE_ROWS]`, with a bound that comes from the ZCL header, where it is 28. A fixed bound protects in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the compiler fills the remaining elements with zeros. A zero-filled row is not neutral here, because its `u16ClusterId` is 0x0000, which is also the id of the Basic row at the top, and all its operations are null.

The second weakness is in `ZCL_psClusterHandlerFind`, which returns the first row whose id matches. If two rows carry the same id, the later one can never be found this way, and nothing points that out. Suppose the last row, 0x0005 with the `ZclScene` functions, is mistyped as 0x0006. The program builds. A search for 0x0006 still returns the On/Off row at index 2, a search for 0x0005 returns `NULL`, and the scene handler gets no commands through this lookup. The ZCL core calls this function with the cluster id of a received header, so the effect is lost handling and not a visible failure.

A third mistake passes both a count check and a duplicate check: an id mistyped to a value that no other row uses, for example 0x0050 instead of 0x0005. The table still has 28 rows and all ids differ. The shared records header already gives names to the clusters that the links and the core refer to, such as `ZCL_CLUSTER_SCENES` and `ZCL_CLUSTER_OTA`. Requiring a row for each of eleven of those names catches this slip for them. For a cluster without such a name there is nothing independent to compare with, so I leave those ids to the count and duplicate checks.

All of this is known at compile time, so I want the compiler to do the checking. A check at start-up would need a way to report failure and would only fire once the program runs. Making the table `constexpr` is enough, because its rows hold only integers, function addresses and null pointers. Leaving its bound open lets `s_uClusterRows` count what is really written, and a `static_assert` compares that with `ZCL_CLUSTER_TABLE_ROWS`. The constant in the header stays the contract for the code that walks the table; a short table simply no longer satisfies it.

For the duplicate check I could compare each pair of ids, but the property I care about is that the lookup reaches each row. So I put the search into one function, `uClusterRowFind`, which gives the index of the first matching row or `s_uClusterRows` when there is none. `bClusterRowsFound` then asks, for each row, whether searching for its id leads back to that same row. `ZCL_psClusterHandlerFind` uses the same function, so the check and the real lookup cannot drift apart.

The range-based `for` tells me the file is at least C++11, but not that it is C++14, and C++11 does not allow loops in `constexpr` functions. I therefore write the helpers as single return expressions with recursion. At run time the search goes at most 29 calls deep, for an id that is not in the table, and each call does at most two small comparisons. That is acceptable for a table of this size, and an optimising compiler will probably turn it into a loop anyway.

Results for callers do not change. Looking up 0x0006 gives the row at index 2 before and after. Looking up 0x0007, which has no row, makes the present loop run out and return `NULL`; the new search returns 28, which is not below `s_uClusterRows`, so the result is `NULL` again. With the mistyped last row from above, `uClusterRowFind(0x0006, 0)` gives 2 while the row's own index is 27, so `bClusterRowsFound(0)` is false and the build stops.

I deliberately do not check that a row's operations are present. The table's contract says that any operation may be absent, and comparing function addresses with null in a constant expression is not accepted under some compiler options. Checking ids alone avoids both problems.

The name checks use a small macro, `CHECK_ROW`, so that the message carries the constant's own name. Sources may be compiled in batches, so the macro has to be undefined at the end with the others. The assertions themselves pin the table down on each build. A run-time test could still confirm that one known id and one unknown id give the row and `NULL`, since the body of the lookup is new.

@@ -2,6 +2,8 @@
 // attributes, handles its reports and commands and initialises it when a device joins. It lists
 // the standard clusters of clusters/ and the group, scene, upgrade and private clusters above them, so
 // it is composed here, above all of them; the ZCL core reaches it through zcl.h.
+// The compiler checks the table: a missing row, a cluster entered twice or a cluster named in
+// zcl_records.h without a row stops the build.
 #include "clusters/zcl_attribute_handle.h"
 #include "clusters/zcl_basic.h"
 #include "clusters/zcl_cluster_init.h"
@@ -23,7 +25,8 @@
 #define INIT_ROW(id, word) \
     {id, Zcl##word##_psAttributeDataInfoFind, ZclCommon_vAttribteHandle, NULL, ZclStd_vClusterInit}
 
-const ZCL_tsClusterHandler s_asClusterTable[ZCL_CLUSTER_TABLE_ROWS] = {
+// The bound is left open so that the rows written here can be counted against zcl.h below.
+constexpr ZCL_tsClusterHandler s_asClusterTable[] = {
     {0x0000, ZclBasic_psAttributeDataInfoFind, ZclBasic_vAttribteHandle, NULL, NULL},
     INIT_ROW(0x0001, PowerCfg),
     {0x0006, ZclOnOff_psAttributeDataInfoFind, ZclOnOff_vAttribteHandle, ZclOnOff_vClusterCmd, ZclStd_vClusterInit},
@@ -56,6 +59,41 @@
     {0x0005, ZclScene_psAttributeDataInfoFind, NULL, ZclScene_vClusterCmd, NULL},
 };
 
+constexpr size_t s_uClusterRows = sizeof(s_asClusterTable) / sizeof(s_asClusterTable[0]);
+
+// Index of the cluster's first row from uRow on; s_uClusterRows when there is none.
+constexpr size_t uClusterRowFind(uint16_t u16ClusterId, size_t uRow)
+{
+    return (uRow == s_uClusterRows || s_asClusterTable[uRow].u16ClusterId == u16ClusterId)
+               ? uRow
+               : uClusterRowFind(u16ClusterId, uRow + 1);
+}
+
+// Whether each row from uRow on is the one that a search for its cluster finds.
+constexpr bool bClusterRowsFound(size_t uRow)
+{
+    return uRow == s_uClusterRows ||
+           (uClusterRowFind(s_asClusterTable[uRow].u16ClusterId, 0) == uRow && bClusterRowsFound(uRow + 1));
+}
+
+static_assert(s_uClusterRows == ZCL_CLUSTER_TABLE_ROWS, "cluster table: row count differs from ZCL_CLUSTER_TABLE_ROWS");
+static_assert(bClusterRowsFound(0), "cluster table: a cluster has two rows, the later one is never found");
+
+// The clusters that the links and the ZCL core name must have a row.
+#define CHECK_ROW(name) \
+    static_assert(uClusterRowFind(name, 0) < s_uClusterRows, "cluster table: no row for " #name)
+CHECK_ROW(ZCL_CLUSTER_BASIC);
+CHECK_ROW(ZCL_CLUSTER_IDENTIFY);
+CHECK_ROW(ZCL_CLUSTER_GROUPS);
+CHECK_ROW(ZCL_CLUSTER_SCENES);
+CHECK_ROW(ZCL_CLUSTER_ONOFF);
+CHECK_ROW(ZCL_CLUSTER_LEVEL);
+CHECK_ROW(ZCL_CLUSTER_OTA);
+CHECK_ROW(ZCL_CLUSTER_DOOR_LOCK);
+CHECK_ROW(ZCL_CLUSTER_COLOUR);
+CHECK_ROW(ZCL_CLUSTER_IAS_ZONE);
+CHECK_ROW(ZCL_CLUSTER_PRIVATE);
+
 }  // namespace
 
 const ZCL_tsClusterHandler *ZCL_psClusterHandlerTable(void)
@@ -65,14 +103,11 @@
 
 const ZCL_tsClusterHandler *ZCL_psClusterHandlerFind(uint16_t u16ClusterId)
 {
-    for (const ZCL_tsClusterHandler &r : s_asClusterTable) {
-        if (r.u16ClusterId == u16ClusterId) {
-            return &r;
-        }
-    }
-    return NULL;
+    const size_t uRow = uClusterRowFind(u16ClusterId, 0);
+    return uRow < s_uClusterRows ? &s_asClusterTable[uRow] : NULL;
 }
 
 // Sources may be compiled in batches: this file's macros end here.
 #undef STD_ROW
 #undef INIT_ROW
+#undef CHECK_ROW
